The test helper that reads how many kilobytes of a mapping are resident is hard to follow. It guesses which lines of `/proc/self/smaps` are mapping headers from their characters, carries a state flag between lines, and spells prefix checks as `rfind(..., 0) == 0`. Make it read plainly as a search for the mapping and then for its `Rss:` figure, with the same results, so that a failing residency check is easy to trust.

`ResidentKb` walks `/proc/self/smaps` in a single loop that does two jobs. For each line it first decides whether the line is a mapping header, by testing that the first character is a hex digit and that a `-` comes before the first space. If so, it records in `inMapping` whether this header is the wanted one. Otherwise, while `inMapping` is set, it looks for the `Rss:` line. The hex digit test alone is not enough, because field names such as `AnonHugePages:` also begin with a hex digit, and this is why the second condition is there. A reader has to work that out, and also has to know that `find` returns `npos` when there is no `-`.

None of this classification is needed. The caller knows the start address, and the key built from it, the address in hex followed by `-`, cannot begin a field line, since those start with a name and a colon. Each mapping in smaps carries its own `Rss:` line after its header, so once the header is found, the next `Rss:` line belongs to it. That gives two short loops: skip to the header, then read on to `Rss:`. The flag and the character tests both go away. I state the assumption about `Rss:` in a comment, because the second loop no longer stops at the next header.

The file already uses `std::span`, so it is C++20 and `starts_with` is available; it says directly what `rfind(key, 0) == 0` only implies. For the key I prefer a `std::ostringstream` with `std::hex` to the fixed `char key[32]` and `snprintf`, since it needs neither a buffer size nor a cast to `unsigned long` to match `%lx`. Streaming the pointer itself is no option, because its usual form carries a `0x` prefix that smaps does not print. `std::uintptr_t` is the natural type for the cast, so `<cstdint>` and `<sstream>` come in and `<cctype>` goes, as its only purpose here is `isxdigit`.

Take a mapping of seven 4096-byte pages at `0x7f3a12400000`. Its header begins `7f3a12400000-7f3a12407000`, and with every page resident its field reads `Rss:` followed by 28 kB. The present loop sets `inMapping` at that header and returns 28 at the field. The new code leaves the first loop at the same header and returns 28 from the second. For an address that starts no mapping, the present loop never sets the flag and returns -1. In the new code the first loop runs to the end of the stream, the next `getline` fails at once, and the result is again -1. An smaps file that cannot be opened takes the same path.

The signature and the -1 convention stay, so the comment above the function remains true and its callers need no change. I see no need for a separate test of the helper: the release test that follows it compares exact resident sizes, so a wrong header or a wrong field would most likely show there.

@@ -7,12 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <mutex>
 #include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,16 +70,18 @@
 // Kilobytes of the mapping that starts at `start` which the process holds
 // (its Rss line in /proc/self/smaps); -1 when there is no such mapping.
 long ResidentKb(const void* start) {
+  // The mapping's header line begins with its first address in hex and a '-'.
+  std::ostringstream address;
+  address << std::hex << reinterpret_cast<std::uintptr_t>(start) << '-';
+  const std::string header = address.str();
+
   std::ifstream smaps("/proc/self/smaps");
-  char key[32];
-  std::snprintf(key, sizeof key, "%lx-", reinterpret_cast<unsigned long>(start));
-  bool inMapping = false;
-  for (std::string line; std::getline(smaps, line);) {
-    if (std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < line.find(' ')) {
-      inMapping = line.rfind(key, 0) == 0;
-    } else if (inMapping && line.rfind("Rss:", 0) == 0) {
-      return std::stol(line.substr(4));
-    }
+  std::string line;
+  while (std::getline(smaps, line) && !line.starts_with(header)) {
+  }
+  // Every mapping has an Rss line, so the first one after the header is its own.
+  while (std::getline(smaps, line)) {
+    if (line.starts_with("Rss:")) return std::stol(line.substr(4));
   }
   return -1;
 }
